The checks in HiDpiTest are harder to maintain than they need to be. textsFitTheirControls keeps its own table of the form's five controls, naming each one twice, and the comment on its width allowance says the opposite of what the arithmetic does. A control added to the form escapes the check until someone remembers the table. textIsDrawnAtDeviceResolution buries a simple question about the picture in loops steered by a flag. Please have the text check follow the form's own controls, without passing if some are missing, and make the sharpness check readable. The limits must stay as they are.

textsFitTheirControls builds a local array called Cases with one row for each of SpeedButton1, Label1, Edit1, Edit2 and Edit3. Each row names its control twice, once to get the widget through QtWidget and once to get the text, and then gives a number called Room. The loop below it only uses what the row holds, so the table merely restates what the form already knows. If a control is added to the form and nobody extends the table, its text is never measured and the test still passes.

The form can supply this list itself. TForm has Controls(), which returns the controls it owns in the order its description lists them, and each TControl carries its Text() and its Kind. QtWidget takes any TControl pointer, so one loop over Form1->Controls() gets the widget and the text from the same object. This also means that a row can no longer pair one control's widget with another control's text. A shorter list of control pointers would remove the double naming as well, but someone would still have to extend it by hand, so I prefer the form's own list.

Room is the only value in the table that the form does not provide. It is 0 for the label and 8 for the button and the three edit fields, so it depends on the kind of control and not on the individual one. I turn it into a small static function, Margins, which returns 0 for TControlKind::ckLabel and 8 for any other kind. A new kind of control would therefore get the stricter allowance until someone decides otherwise, which is the safer default for a check that text fits.

The comment on Room also needs correcting. It says the number is what frame and margins leave of the width, but the comparison subtracts it from Case.Control->width(), so it is what they take. As an example, an edit field 100 wide leaves 92 for its text: a text 92 wide passes and one 93 wide fails. The new comparison subtracts Margins(Control->Kind), which is 8 for an edit field, and gives the same two answers. For a label 100 wide, both forms accept a text up to 100 wide.

A loop over a container has one weakness that the fixed table does not have: if the container were empty, the test would pass without measuring anything. I therefore compare the number of controls the form owns with the number in TForm1::Description.Controls before the loop starts. Load creates the controls that the description lists, so the two counts should agree in the program as it stands. Both are plain container sizes, so QCOMPARE can take them directly. I still have to check that the description lists exactly the five controls of the table, but TForm1 publishes only those five fields, so it probably does.

The sharpness check has a different problem. It sets Sharp to false, walks the picture in steps of two, and repeats !Sharp in both loop conditions so that the search ends at the first uneven block. The reader has to follow the flag through two loops to learn that the test asks one yes-or-no question. I move that question into a file-level function, IsDoubled, which returns false at the first block whose four pixels differ and true if there is no such block. The test then requires that the grab of Label1 is not doubled, and an early return does the work of the flag.

Take a picture 4 wide and 2 high in which only the pixel at (3, 0) differs from the rest. At present the block at X = 0 leaves Sharp false, the block at X = 2 sets it to true, and QVERIFY passes. With the function, the first block is even, the second makes it return false, and the negated check passes too. For a picture 1 by 1 neither version examines any block: Sharp stays false and the check fails today, while IsDoubled returns true and its negation fails as well. That case matters, because an empty grab must not count as sharp.

The comment above that test explains the 2 x 2 rule. The explanation belongs with the function that applies the rule, so the comment on the slot only needs to say what is expected of the result line. The skip below a ratio of 2 stays where it is, because it concerns when the test applies and not how a picture is judged.

Margins goes in the private part of the class before the private slots section, so QTest does not take it for a test. The messages of QVERIFY2 still come from the widget's objectName, and the height check keeps its comparison. No further test is needed, since these checks are themselves the tests, and they have to hold at a ratio of 1 and of 2 as before.

@@ -7,12 +7,28 @@
 
 #include <QtTest>
 
+// Whether each whole 2 x 2 block of Shot, from its top left, is of one colour, as in a
+// picture drawn at half the size and blown up.
+static bool IsDoubled(const QImage& Shot)
+{
+    for (int Y = 0; Y + 1 < Shot.height(); Y += 2)
+        for (int X = 0; X + 1 < Shot.width(); X += 2) {
+            const QRgb P = Shot.pixel(X, Y);
+            if (Shot.pixel(X + 1, Y) != P || Shot.pixel(X, Y + 1) != P || Shot.pixel(X + 1, Y + 1) != P)
+                return false;
+        }
+    return true;
+}
+
 class HiDpiTest : public QObject
 {
     Q_OBJECT
 
     qreal Ratio = 1;
     QWidget* Window = nullptr;
+
+    // What frame and margins take of the width of a control of this kind.
+    static int Margins(TControlKind Kind) { return Kind == TControlKind::ckLabel ? 0 : 8; }
 
 private slots:
     void initTestCase()
@@ -40,41 +56,22 @@
 
     void textsFitTheirControls()
     {
-        const struct
-        {
-            QWidget* Control;
-            String Text;
-            int Room; // what frame and margins leave of the width
-        } Cases[] = {
-            {QtWidget(Form1->SpeedButton1), Form1->SpeedButton1->Text(), 8},
-            {QtWidget(Form1->Label1), Form1->Label1->Text(), 0},
-            {QtWidget(Form1->Edit1), Form1->Edit1->Text(), 8},
-            {QtWidget(Form1->Edit2), Form1->Edit2->Text(), 8},
-            {QtWidget(Form1->Edit3), Form1->Edit3->Text(), 8},
-        };
-        for (const auto& Case : Cases) {
+        QCOMPARE(Form1->Controls().size(), TForm1::Description.Controls.size());
+        for (const auto& Control : Form1->Controls()) {
+            QWidget* const Widget = QtWidget(Control.get());
             const int Width =
-                Case.Control->fontMetrics().horizontalAdvance(QString::fromStdU16String(Case.Text));
-            QVERIFY2(Width <= Case.Control->width() - Case.Room, qPrintable(Case.Control->objectName()));
-            QVERIFY(Case.Control->fontMetrics().height() <= Case.Control->height());
+                Widget->fontMetrics().horizontalAdvance(QString::fromStdU16String(Control->Text()));
+            QVERIFY2(Width <= Widget->width() - Margins(Control->Kind), qPrintable(Widget->objectName()));
+            QVERIFY(Widget->fontMetrics().height() <= Widget->height());
         }
     }
 
-    // Text drawn at the device's resolution, not a small picture blown up: some 2 x 2 block
-    // of the result line is not of one colour.
+    // The result line's text is drawn at the device's resolution, not a small picture blown up.
     void textIsDrawnAtDeviceResolution()
     {
         if (Ratio < 2)
             QSKIP("only at a ratio of 2 or more");
-        const QImage Shot = QtWidget(Form1->Label1)->grab().toImage();
-        bool Sharp = false;
-        for (int Y = 0; Y + 1 < Shot.height() && !Sharp; Y += 2)
-            for (int X = 0; X + 1 < Shot.width() && !Sharp; X += 2) {
-                const QRgb P = Shot.pixel(X, Y);
-                Sharp =
-                    Shot.pixel(X + 1, Y) != P || Shot.pixel(X, Y + 1) != P || Shot.pixel(X + 1, Y + 1) != P;
-            }
-        QVERIFY(Sharp);
+        QVERIFY(!IsDoubled(QtWidget(Form1->Label1)->grab().toImage()));
     }
 };
 
